The module's picture is a single 32×32 pixmap. A list that shows 16-pixel icons gets a reduced copy of it with soft edges, and a request for 48 pixels or for a high-resolution screen cannot get more than 32 pixels of detail. The picture should be drawn properly for 16, 24, 32, 48, 64, 96 and 128 pixels, so that the module looks sharp wherever the host lists it. A request above 32 pixels will then return a larger pixmap than today. The 32-pixel picture must keep its present look, and the icon must still contain nothing but pixmaps.

SalaryImage paints the green tile with the "Z" on one pixmap of 32×32 pixels and wraps it with QIcon(pixmap). All measures are literals for that one size: the tile is QRectF(1, 1, 30, 30), the corner radius is 6 and the letter is 20 pixels high. The icon therefore has one source for any size the host asks for.

QIcon does two different things with a single pixmap. For a smaller request it scales the pixmap down, and for a larger one it returns the pixmap as it is, because it does not invent pixels. Neither result is good here. Scaled to 16 pixels, the inset of one pixel becomes half a pixel, so the straight edges of the tile turn into a half-transparent line, and the "Z" is a resampled 20-pixel glyph.

The larger case matters on high-resolution screens. A 32-unit icon on a screen with two device pixels per unit needs 64 pixels. The present icon can supply 32, so the picture is stretched to twice its size and looks blurred beside sharp text. How large the host's lists really are still has to be checked, but the interface hands out a QIcon, so the module should not assume one size.

The simplest cure stays within QIcon's own model: I draw the picture once per size and add each pixmap to the same icon. QIcon then picks the exact size when there is one, and otherwise scales down from the next larger one. I choose 16, 24, 32, 48, 64, 96 and 128. The first five are common icon sizes, and 96 and 128 complete the set of doubles, so each size from 16 to 64 also has its counterpart at two device pixels per unit.

A custom QIconEngine that paints at any requested size looks more elegant, but it is the wrong tool in a loadable module. The snap-in lives in a shared library with a finalize entry point, and GetImage returns the icon by value, so the host probably keeps copies in its lists. An engine class defined here would leave those copies pointing at code in this library, and painting or destroying one after the library is unloaded would crash. An icon filled through addPixmap uses Qt's own engine. I state this reason in the comment above SalaryImage, because a later reader may be tempted by the same idea.

Simply enlarging the one pixmap to 128 pixels is another option, and it would help large requests. It would make the small ones worse, though: at 16 pixels every edge and the letter would be reduced by a factor of eight. Small icons gain most from being drawn at their real size, so I want a separate drawing for each.

The measures have to scale from the 32-pixel design, so I name the present literals as base values and derive the others from them. The inset needs care. A proportional inset at 16 pixels would be 0.5, which is exactly the soft edge I want to avoid. I compute it in whole pixels and never let it fall below one. That gives 1 for 16, 24, 32 and 48 pixels, 2 for 64, 3 for 96 and 4 for 128. The radius may stay fractional, because antialiasing smooths the corners anyway.

For a 16-pixel request, the present code yields a reduced copy of the 32-pixel pixmap. The new code has a pixmap of that size, with the tile at (1, 1) and 14 pixels wide, a radius of 3 and a letter of 10 pixels. For a 64-pixel request, the present code returns 32×32 pixels. The new code returns 64×64, with the tile at (2, 2) and 60 pixels wide, a radius of 12 and a letter of 40 pixels.

At 32 pixels the formulas give back the present literals: the inset is 1, the side is 30, the radius is 6 and the letter is 20. The colour, the font, the antialiasing hint and the drawing order stay the same, so this size looks as it does today. The letter sizes are also exact integers for every size in the list, since each one is a multiple of 8, so the integer division in the font helper loses nothing.

Two limits remain and are acceptable. A 20-pixel request has no drawing of its own and is scaled down from 24, which is closer than the present 32. A request above 128 pixels returns the 128-pixel pixmap, just as anything above 32 returns the 32-pixel one now. Any caller that relied on never receiving more than 32 pixels would notice the difference, but asking for a larger size and wanting a smaller picture is unlikely.

The cost is small. The seven pixmaps hold 33,856 pixels, about 132 KiB at four bytes each, compared with 4 KiB for the single one. The factory creates the module's snap-in once and keeps it, so the drawing runs once per load. I see no reason to draw lazily. The painter must still be ended before the pixmap leaves the function, so that step stays, and its comment now speaks of returning the pixmap.

A test should create the snap-in and check that the icon's availableSizes holds the seven sizes. It should also compare pixels that do not depend on the font. At 16 and 64 pixels the corner pixel is fully transparent, and a pixel just inside the middle of the left edge, at x = 1 and x = 2 respectively, is the full tile green. That second check is what catches too wide an inset. Comparing the glyph itself would tie the test to the fonts installed on the machine, so I would leave that out.

@@ -3,6 +3,8 @@
  * viewer and a navigator. Its own frame is the options page, filled when it is created and stored
  * on Update. The factory records each console it receives in the package's console slot. It also
  * hands that console's messages to the data module before the base class creates the snap-in.
+ * The module's picture is drawn here too, separately for each of the usual icon sizes, so that it
+ * stays sharp in small lists and on high-resolution screens.
  */
 #include "SalarySnapin.h"
 
@@ -17,29 +19,68 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QtGlobal>
 
 namespace {
 
-// The module's picture in the host's lists: a green tile with a "Z".
-QIcon SalaryImage() {
-    QPixmap pixmap(32, 32);
+// The pixel sizes the module's picture is drawn in: the usual icon sizes from 16 to 64 and their
+// doubles, for screens with two device pixels per unit.
+constexpr int ImageSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// The measures of the picture on a 32×32 pixmap; the other sizes are scaled from them.
+constexpr int BaseSize = 32;
+constexpr int BaseInset = 1;
+constexpr int BaseRadius = 6;
+constexpr int BaseLetterSize = 20;
+
+// The tile's place on a pixmap of the given size. The inset is a whole number of pixels, at least
+// one, so that the straight edges stay sharp in every size.
+QRectF TileRect(int size) {
+    const int inset = qMax(1, size * BaseInset / BaseSize);
+    const int side = size - 2 * inset;
+    return QRectF(inset, inset, side, side);
+}
+
+// The radius may be a fraction of a pixel: antialiasing smooths the corners anyway.
+qreal TileRadius(int size) { return qreal(size) * BaseRadius / BaseSize; }
+
+// The letter's font, sized in pixels so that it keeps its proportion to the tile.
+QFont LetterFont(int size) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(size * BaseLetterSize / BaseSize);
+    return font;
+}
+
+// The module's picture in one size: a green tile with a "Z".
+QPixmap SalaryPixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x2e, 0x7d, 0x32));
     painter.setPen(Qt::NoPen);
-    // The tile is inset by one pixel on a transparent 32×32 pixmap, so the rounded corners stay
-    // see-through.
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(20);
-    painter.setFont(font);
+    // The tile is inset on a transparent pixmap, so the rounded corners stay see-through.
+    const qreal radius = TileRadius(size);
+    painter.drawRoundedRect(TileRect(size), radius, radius);
+    painter.setFont(LetterFont(size));
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Z"));
-    // The painter is ended before QIcon takes the pixmap, so painting on it is finished.
+    // The painter is ended before the pixmap is returned, so painting on it is finished.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The module's picture in the host's lists, with a pixmap drawn for each size. QIcon takes the one
+// that fits a request, or scales down the next larger one. The icon holds plain pixmaps and no
+// icon engine of this library, so a copy the host still keeps after the module is unloaded does
+// not lead into code that is gone.
+QIcon SalaryImage() {
+    QIcon image;
+    for (int size : ImageSizes)
+        image.addPixmap(SalaryPixmap(size));
+    return image;
 }
 
 }  // namespace
